The statistics tests read the player counters back by number but leave the link between those numbers and the event kinds mostly unchecked. Pin which kind each of the six counters stands for, so that a swapped pair cannot put wrong figures in the host's player-counter message.

The host's player-counter message numbers its counters 0 to 5, while `stats.events` keeps them in rows by kind: 3, 4, 6, 7, 8 and 9. The kinds skip 5, so the relation is no fixed offset and is easy to get wrong. The round-trip check here writes 9 to counter 3 of side 2 through `SetPlayerStatCounter` and reads 9 back through `GetPlayerStatCounter`. That only shows that setter and getter agree with each other. The hero kill check reads counter 0 after sixty events of kind 3, again without looking at the row itself.

Suppose both functions probably share one mapping, and counters 2 and 3 are swapped in it. The present check still writes 9, reads 9 and passes. With the new case, counter 2 of side 2 is set to 12 and the row of kind 6 is read directly. Under the swap the 12 lands in the row of kind 7, the row of kind 6 still holds 0, and the check fails with the kind named in its message.

I compare against `stats.events` rather than adding more round trips, because the table is the one place that neither accessor can misreport. Each counter gets its own value, 10 to 15, so a value left by an earlier pass cannot be mistaken for the right one. I also expect side 1 to stay at 0 in the same rows, which catches a side index that goes astray.

The setter is only half of the path, so the case also goes the other way: one event of `StatEffectsCreated` and two of `StatHeroesKilled` for side 1 must read back as 1 from counter 2 and 2 from counter 3, with counter 0 still at 0. I pass a count of 1 per call, as the hero kill test does. For hero kills it is enough to check that the row of `StatHeroKills` holds the same 60 in the existing test. Kinds 4, 8 and 9 are pinned through the setter alone, since I have no named `CountPlayerEvent` kind for them.

@@ -78,6 +78,7 @@
     // Another side's hero kills count but announce nothing here.
     for (int kill = 1; kill <= 60; ++kill) CountPlayerEvent(1, 3, 1);
     EXPECT_EQ(GetPlayerStatCounter(1, 0), 60);
+    EXPECT_EQ(stats.events[StatHeroKills][1], 60);
     EXPECT_EQ(stats.heroKillThreshold, 149);
 }
 
@@ -95,6 +96,24 @@
     SetPlayerStatCounter(2, 3, 9);
     EXPECT_EQ(GetPlayerStatCounter(2, 3), 9);
     EXPECT_EQ(GetPlayerStatCounter(2, 6), 0);
+}
+
+// The host's message numbers the counters 0 to 5, while the events table keeps them in rows by
+// kind, and the kinds skip 5. Every counter gets a value of its own, so a swapped pair shows.
+TEST_F(WorldStatistics, EachPlayerCounterStandsForItsEventKind) {
+    int counter = 0;
+    for (size_t kind : {3u, 4u, 6u, 7u, 8u, 9u}) {
+        SetPlayerStatCounter(2, counter, static_cast<uint16_t>(10 + counter));
+        EXPECT_EQ(stats.events[kind][2], 10 + counter) << "kind " << kind;
+        EXPECT_EQ(stats.events[kind][1], 0) << "kind " << kind;
+        ++counter;
+    }
+    // Counted events come back under the same numbers.
+    CountPlayerEvent(1, StatEffectsCreated, 1);
+    for (int hero = 0; hero < 2; ++hero) CountPlayerEvent(1, StatHeroesKilled, 1);
+    EXPECT_EQ(GetPlayerStatCounter(1, 0), 0);
+    EXPECT_EQ(GetPlayerStatCounter(1, 2), 1);
+    EXPECT_EQ(GetPlayerStatCounter(1, 3), 2);
 }
 
 TEST_F(WorldStatistics, TheHomePointIsTheHighestKeepElseTheStartCell) {
